The S3 bucket panel always lists every bucket of the account, so in an account with many buckets the user has to scroll and sort to find one. Let the user narrow the table by typing parts of a name, ignoring case, and show how many buckets match. Each showing should start with the full list, and confirming the new-bucket panel should bring the full list back too. When the table is refilled, the selection should stay with the same bucket, not the same row. The Choose button should be available only while a bucket is selected.

Today setBuckets puts one row into the table for each entry of the list it receives. The only help with a long list is sorting by name or date. Sorting helps when the user knows how a name begins, but not when they remember a part from the middle, such as an environment or a region. I want a text field above the table that reduces the rows to the names that match.

The useful thing already in place is that a row is not identified by its position. Each name cell stores the bucket's index in m_buckets under BucketIndexRole, because sorting moves rows around. If the table holds only some of the buckets, that index still leads to the right entry. So I can leave m_buckets complete and let the table hold a subset of it.

The obvious alternative is to keep all rows and call setRowHidden on those that do not match. I decide against it because a hidden row can still be the selected one, and Choose would then return a bucket that the user cannot see. Code that goes through the rows would also have to ask whether each one is hidden. With a table that contains only the matches, a row that exists is a row that is shown.

For matching, I split the text at white space and require every word to occur in the name, in any order. S3 bucket names contain no spaces, so a space is free to act as a separator. VLString::containsString already ignores case, but its header says that an empty string is contained in no text. Splitting the simplified text with Qt::SkipEmptyParts never produces an empty word, and an empty word list matches every name, so an empty field gives the full list without a special case.

Take the buckets "logs-prod", "media" and "prod-logs-eu", received in that order. Today they give three rows whatever the user does. With "Prod logs" typed, the first and third names match, so the table has two rows carrying the indexes 0 and 2, and the count reads "2 of 3". Numbering the rows 0 and 1 instead would make the second row resolve to "media", so the stored value has to be the position in m_buckets and not the loop's row.

Refilling the table raises a question about the selection. At present setBuckets sets the row count and replaces the cells in place, so when the count stays the same the selection remains on the same row number. Suppose "media" and "alpha" arrive in that order and the table is sorted by name ascending, with "media" selected in row 1. Filling the same list again writes "alpha" into row 1 before sorting, so "alpha" ends up selected. That matters far more once each keystroke refills the table.

So setBuckets reads the name of the current bucket first, while the row indexes still belong to the old m_buckets, and selects that name again after sorting is back on. In the same example "media" stays selected. If the filter leaves the bucket out, or a new list no longer has it, nothing is selected. The code that handles a finished listing probably selects the record's own bucket afterwards, and that still takes precedence because it runs later.

Reselecting by name is not enough on its own, because the old selection must go before the rows are reused. Only clearing the selection would leave the current cell in place, and in single-selection mode the view picks a neighbour when the row of the current cell is removed. Setting the row count to zero first removes both the selection and the current cell, so the table starts clean and no bucket is picked by accident.

A filter makes an empty selection an ordinary state, and pressing Return in the field triggers the default button. Choose should therefore be enabled only while some cell is selected. I connect that to itemSelectionChanged and start with the button disabled, since a new table has no rows. The choose() method itself keeps its behaviour, so code that calls it directly gets what it gets today.

The panel is shared and outlives each showing. Text left from the last visit would make another account's list look incomplete, so the field is cleared on QDialog::finished, which both the sheet and the modal form emit. Clearing a field that is already empty does not emit textChanged, so a showing in which nobody filters does no extra work when it ends.

Creating a bucket also needs care. If the entered name is already in the list, newBucket selects that bucket instead of sending a request, but the filter may have left its row out, and the selection would then silently do nothing. A newly created bucket could likewise be missing from the table after the next listing. Clearing the filter once the new-bucket panel has been confirmed covers both cases. Cancelling that panel returns earlier and leaves the filter as it was.

The class declaration stays unchanged, so the field and the count label have no members. setBuckets and newBucket find them by object name, searching direct children only. That limit is deliberate: the new-bucket panel is a child dialog with a line edit of its own, and a search through all descendants would depend on the name alone to tell them apart. The label keeps its own place beside the field because the program's tests wait for an empty statusText() as the sign that the panel is idle, so a count in the status label would break that meaning.

The filter changes nothing about what is fetched or stored. Typing calls setBuckets with m_buckets itself, which is a harmless self-assignment of a QList, and sends no request. Switching sorting off and on around the fill stays as it is, so the filtered rows follow the header's column and order. The field comes right after the table in the tab order, because a widget created last would otherwise follow the buttons.

Tests should check that "Prod logs" leaves the two matching names and that choosing the second of them returns "prod-logs-eu", since that fails if the rows carry the wrong index. They should also check that a selected bucket stays selected by name when the text changes, that Choose is disabled when the filter removes it, and that the full list returns after the panel closes. A last case should enter an existing, filtered-out name in the new-bucket panel and expect that bucket to be selected.

@@ -2,8 +2,9 @@
  * Runs a dialog that fetches an S3 account's buckets over a connection, shows them in a sortable
  * table and hands back the one picked. Requests go out through startListingBuckets and
  * startCreatingBucket; the answers come back through a small delegate object that forwards them to
- * the panel's private methods. m_buckets keeps the list in the order received while the table may
- * be sorted otherwise, so every row carries its index into m_buckets. The show methods set the
+ * the panel's private methods. m_buckets keeps the whole list in the order received, while the
+ * table may be sorted otherwise and holds only the buckets that match the filter field, so every
+ * row carries its index into m_buckets. The show methods set the
  * record and its connection before they ask for a listing. chooseBucket and cancel end the dialog
  * with done() and then call the completion handler, if a sheet left one.
  */
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
@@ -56,6 +58,27 @@
         return VLString::filenameCompare(text(), other.text()) < 0;
     }
 };
+
+// The object names by which the filter field and the label counting its matches are found.
+const QString FilterFieldName = QStringLiteral("bucketFilterField");
+const QString FilterCountName = QStringLiteral("bucketFilterCount");
+
+// Only direct children are searched: the new-bucket panel is a child as well and has a line edit of
+// its own.
+QLineEdit *filterField(const QWidget &panel)
+{
+    return panel.findChild<QLineEdit *>(FilterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the name contains every word, in any order and ignoring case; without words every name
+// matches. "prod logs" finds "logs-prod" as well as "prod-logs-eu".
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!VLString::containsString(name, word))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -149,6 +172,29 @@
     connect(chooseButton, &QPushButton::clicked, this, &VLAmazonS3BucketBrowserPanel::choose);
     connect(cancelButton, &QPushButton::clicked, this, &VLAmazonS3BucketBrowserPanel::cancel);
     connect(newButton, &QPushButton::clicked, this, &VLAmazonS3BucketBrowserPanel::newBucket);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(tr("Filter by Name"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    filterCount->hide();
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->insertLayout(0, filterRow);
+    // Created last, the field would otherwise follow the buttons in the tab order.
+    setTabOrder(m_bucketsTable, filter);
+    // m_buckets stays complete, so a changed filter only fills the table from it again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { setBuckets(m_buckets); });
+    // The shared panel outlives each showing; the next one starts with the full list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+    // The filter can leave the table without a selection, and Return in the field presses Choose.
+    chooseButton->setEnabled(false);
+    connect(m_bucketsTable, &QTableWidget::itemSelectionChanged, this, [this, chooseButton] {
+        chooseButton->setEnabled(!m_bucketsTable->selectedItems().isEmpty());
+    });
 }
 
 // Only the first descriptor counts, and of it only "key" and "ascending".
@@ -271,20 +317,34 @@
         m_connection->createBucket(name, location);
 }
 
+// Fills the table with the buckets that match the filter field. The selection follows the bucket's
+// name and not its row, since another list or filter puts other buckets into the same rows.
 void VLAmazonS3BucketBrowserPanel::setBuckets(const QList<QVariantMap> &buckets)
 {
+    // Read before m_buckets changes, because the indexes in the rows belong to the old list.
+    const QString selectedName = currentBucket().value(BucketNameKey).toString();
     m_buckets = buckets;
+    const QStringList words =
+        filterField(*this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> matches;
+    for (int index = 0; index < m_buckets.size(); ++index)
+        if (matchesFilter(m_buckets.at(index).value(BucketNameKey).toString(), words))
+            matches.append(index);
     // With sorting on, setting the name cell could move the row at once, and the date would then
     // land in another bucket's row. Turning sorting back on below sorts the filled table by the
     // header's current column and order.
     m_bucketsTable->setSortingEnabled(false);
-    m_bucketsTable->setRowCount(int(buckets.size()));
-    for (int row = 0; row < buckets.size(); ++row) {
-        const QVariantMap &bucket = buckets.at(row);
+    // Emptied first, which drops the selection and the current cell. Shrinking the table in place
+    // would let the view select a neighbour of a removed row.
+    m_bucketsTable->setRowCount(0);
+    m_bucketsTable->setRowCount(int(matches.size()));
+    for (int row = 0; row < matches.size(); ++row) {
+        const int index = matches.at(row);
+        const QVariantMap &bucket = m_buckets.at(index);
         auto *name = new VLBucketTableItem(bucket.value(BucketNameKey).toString());
-        // Taken before sorting, so it stays right wherever the row moves. With "b10" and "b2"
+        // The position in m_buckets, so it stays right wherever the row moves. With "b10" and "b2"
         // received in that order, sorting by name puts "b2" in row 0, still carrying index 1.
-        name->setData(BucketIndexRole, row);
+        name->setData(BucketIndexRole, index);
         const QDateTime created = bucket.value(BucketDateKey).toDateTime();
         auto *date = new VLBucketTableItem(created.isValid()
                                                ? QLocale().toString(created.toLocalTime(), QLocale::ShortFormat)
@@ -294,6 +354,12 @@
         m_bucketsTable->setItem(row, 1, date);
     }
     m_bucketsTable->setSortingEnabled(true);
+    // Does nothing when no bucket was selected or the selected one has no row any more.
+    selectBucketNamed(selectedName);
+    // Kept out of the status label, whose empty text means idle.
+    auto *count = findChild<QLabel *>(FilterCountName, Qt::FindDirectChildrenOnly);
+    count->setText(tr("%1 of %2").arg(matches.size()).arg(m_buckets.size()));
+    count->setVisible(!words.isEmpty());
 }
 
 void VLAmazonS3BucketBrowserPanel::selectBucketNamed(const QString &name)
@@ -369,6 +435,9 @@
     VLNewS3BucketPanel &panel = newBucketPanel();
     if (!panel.showNewBucketPanelForServer(m_server))
         return;
+    // The bucket named may not match the filter; with the full list back, its row can be selected
+    // now or appear after the next listing.
+    filterField(*this)->clear();
     const QString name = panel.defaultBucketName();
     // A name already in the list is selected instead of being sent to the server. The comparison
     // is exact, so it minds upper and lower case.
